When a picture is loaded from a BigTIFF file, its EXIF metadata is silently left out, although the same directory in a classic TIFF file is carried along. Please carry the EXIF directory over from BigTIFF files of either byte order too. The block handed to callers must remain an ordinary little-endian classic TIFF structure, so 64-bit integers should be stored as 32-bit ones when every value of the entry fits, and be kept unchanged otherwise. A BigTIFF directory that is malformed or has more than 65535 entries should still just leave the metadata out. Results for classic files must not change.

The gap sits at the top of `ExifTags::Parse`. It asks `TIFFIsBigTIFF` and returns null at once, with a comment saying that the entries have another layout. A null result is not treated as an error, so someone who loads a BigTIFF file gets the pixels with an empty `exif` member and no hint that anything was lost.

The comment is right about the layout, and the rest of the function depends on the classic one. It reads a 2-byte number of entries, then 12 bytes per entry, with a 32-bit count at byte 4 and a 4-byte value field at byte 8. In BigTIFF the number of entries has 8 bytes and an entry has 20: the tag and type are unchanged, the count at byte 4 has 8 bytes, and the value field at byte 12 has 8 bytes. So the two forms differ only in two widths, the one of the entry number and the one shared by count and value field.

That is why I want to describe the layout with a small record of those two widths rather than write a second parser. The type check, the byte swapping, the range check and the dropping of directory pointers apply equally to both forms, and a copy of the loop would have to keep all of them in step. `DirectoryLayout` holds `count_size` and `field_size`. The entry size follows as 4 + 2 * `field_size`, which gives 12 for the classic layout and 20 for BigTIFF.

Another route would be to let libtiff read the directory through its own EXIF functions. The present code deliberately goes through raw reads, so that the current directory of the open file is not touched, and it keeps values as bytes. Going through typed getters for one kind of file and raw bytes for the other would give two sets of rules for the same metadata, so I stay with the raw reads.

The fields of variable width need a reader that takes the width as an argument. `get_number` builds the result byte by byte, from the front for big-endian data and from the back for little-endian data. For widths 2 and 4 it yields the same numbers as `get16` and `get32`, so a classic file still gets the same entry number, counts and offsets.

The number of entries needs an upper bound that was not necessary before. A classic directory cannot exceed 65535 entries because its field has 16 bits, and the `ExifTags` constructor takes a `uint16_t`. A BigTIFF file can claim far more. I treat anything above `UINT16_MAX` like a directory that can't be read and return null, before the entry vector is allocated. Cutting the list at 65535 would go against the rule that a bad directory gives nothing rather than a partial list.

The value size also needs care. The present product of an element width and a 32-bit count always fits into 64 bits. With a 64-bit count it may not: 8 times 2^61 is 2^64, which would wrap to 0 and look like an empty inline value. `checked_mul` is already used in this code, and an overflow now rejects the directory. `ExifTag::count` stays at 32 bits. A count beyond that makes the size exceed `data_limit`, which is at most `UINT32_MAX / 2`, so such an entry is refused before its tag is added.

Values of 5 to 8 bytes are the really new case. In a classic file anything over 4 bytes lies elsewhere and the field is an offset. In BigTIFF such values sit in the field itself. The block we produce has classic 4-byte fields, so these values belong in `data`, from where `Encode` gives them a block of their own. The branch for them tests `size <= layout.field_size` after the test for 4 bytes, so it can't be reached for a classic file. They add at most 8 bytes per entry, at most 65535 times, so I don't charge them against the data limit.

Take a little-endian BigTIFF file whose EXIF directory holds one exposure time, tag 33434, type rational, count 1, with the field bytes 01 00 00 00 7d 00 00 00. Today `Parse` returns null before reading any of it. With the new layout the entry has size 8, which is within the 8-byte field, so the bytes go into `data` unchanged and the caller gets a block with 1/125. If the file is big-endian, the field is 00 00 00 01 00 00 00 7d, and `to_little_endian` swaps each half separately, which gives the same 8 bytes.

The types are the next question. BigTIFF writers may store plain integers as LONG8 or SLONG8, and these types came with BigTIFF. A reader of a classic EXIF block may well not know them. For BigTIFF sources I therefore turn such entries into LONG or SLONG when all their numbers fit. For LONG8 the upper half must be zero. For SLONG8 it must repeat the sign bit of the lower half, so -1 becomes a 32-bit -1, while 2147483648 does not fit.

An example is a pixel width of 4000 stored as a single LONG8 in a big-endian file. The field is 00 00 00 00 00 00 0f a0, and after swapping `data` holds a0 0f followed by six zero bytes. The upper half is zero, so the entry becomes a LONG of count 1, `value_or_offset` is 4000 and `data` is empty. With 2^32 as the value the upper half is 1, so the entry stays LONG8 with its 8 bytes. I prefer keeping it to dropping it, since the number is then still there for readers that know the type.

Classic files can also contain these 64-bit types, because the type check admits numbers up to 18. They are copied as they stand today, and I leave that alone by narrowing only when the source is BigTIFF. The directory pointer check comes before the narrowing, so an EXIF, GPS or interoperability pointer is dropped whether it is stored as LONG8 or as IFD8, but still only after its value has been validated.

One field loses its old meaning for the new files. `value_or_offset` records the source offset for values kept in `data`, and a BigTIFF offset may need more than 32 bits. A truncated offset would be misleading, and it is only a placeholder that `Encode` overwrites later, so it stays 0 for those entries. The comment in `Encode` has to say so. For classic files it still receives the offset as before.

Tests should build small BigTIFF files in both byte orders with a 16-bit value, an inline rational, a longer string stored at an offset, a LONG8 that fits and one that doesn't, and compare the encoded blocks with expected bytes. A negative SLONG8 and an SLONG8 array with one number too large would pin down the sign rule. Further cases are a directory claiming 65536 entries, a count whose size overflows and an offset past the end of the file, each of which must load the pixels and leave `exif` untouched. A classic file with the same metadata should give the same block as before.

@@ -212,6 +212,52 @@
   thandle_t m_client;
 };
 
+// What differs between the directories of classic TIFF and BigTIFF files. An entry is a 16-bit tag
+// and a 16-bit type, then the value count and the value field, both field_size bytes wide.
+struct DirectoryLayout {
+  // The width of the number of entries, which stands before the first entry.
+  size_t count_size;
+  size_t field_size;
+
+  constexpr size_t entry_size() const { return 4 + 2 * field_size; }
+};
+
+constexpr DirectoryLayout kClassicLayout = {2, 4};
+constexpr DirectoryLayout kBigTiffLayout = {8, 8};
+
+// Reads an unsigned number of up to 8 bytes, for the fields whose width depends on the layout.
+uint64_t get_number(const uint8_t* p, size_t size, bool big_endian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; i++) value = (value << 8) | p[big_endian ? i : size - 1 - i];
+  return value;
+}
+
+// Turns an entry of 64-bit integers, already in little-endian order, into one of 32-bit integers.
+// Encode writes a classic TIFF structure, and its readers may not know the 64-bit types, which
+// came with BigTIFF. An entry with a number that needs more than 32 bits stays as it is.
+void narrow_integers(ExifTag& tag) {
+  if (tag.type != TIFF_LONG8 && tag.type != TIFF_SLONG8) return;
+  const bool is_signed = tag.type == TIFF_SLONG8;
+
+  std::vector<uint8_t> narrow;
+  narrow.reserve(tag.data.size() / 2);
+  for (size_t i = 0; i < tag.data.size(); i += 8) {
+    const uint8_t* p = tag.data.data() + i;
+    // The upper half must follow from the lower one: all ones for a negative number, else zero.
+    uint32_t extension = is_signed && (p[3] & 0x80) ? UINT32_MAX : 0;
+    if (get32(p + 4, false) != extension) return;
+    narrow.insert(narrow.end(), p, p + 4);
+  }
+
+  tag.type = is_signed ? TIFF_SLONG : TIFF_LONG;
+  // A single number now fits into the value field and needs no data block.
+  if (narrow.size() == 4) {
+    tag.value_or_offset = get32(narrow.data(), false);
+    narrow.clear();
+  }
+  tag.data = std::move(narrow);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -219,11 +265,11 @@
 
 ExifTags::ExifTags(uint16_t count) { m_tags.reserve(count); }
 
-// Works in two passes: first all 12-byte entries, then the values stored elsewhere. Any malformed
-// entry gives null for the whole directory rather than a partial list.
+// Works in two passes: first all entries, 12 bytes each or 20 in BigTIFF, then the values stored
+// elsewhere. Any malformed entry gives null for the whole directory rather than a partial list.
 std::unique_ptr<ExifTags> ExifTags::Parse(TIFF* tif) {
-  // Entries of a BigTIFF directory have another layout.
-  if (TIFFIsBigTIFF(tif)) return nullptr;
+  const bool big_tiff = TIFFIsBigTIFF(tif) != 0;
+  const DirectoryLayout& layout = big_tiff ? kBigTiffLayout : kClassicLayout;
 
   // libtiff stores this field as 64 bits even for a classic file, so a narrower variable would be
   // overrun.
@@ -235,21 +281,25 @@
   const uint64_t file_size = file.file_size();
   const bool big_endian = file_is_big_endian(tif);
 
-  uint8_t count_bytes[2];
-  if (!file.seek(exif_offset) || !file.read(count_bytes, 2)) return nullptr;
-  uint16_t count = get16(count_bytes, big_endian);
-  if (count == 0) return nullptr;
+  uint8_t count_bytes[8];
+  if (!file.seek(exif_offset) || !file.read(count_bytes, layout.count_size)) return nullptr;
+  uint64_t count = get_number(count_bytes, layout.count_size, big_endian);
+  // Encode writes the number of entries in 16 bits, which a BigTIFF directory may exceed.
+  if (count == 0 || count > UINT16_MAX) return nullptr;
 
   struct RawEntry {
     ExifTag tag;
-    uint8_t value[4];
+    // The count as stored; tag.count is set once the size of the values has been checked.
+    uint64_t count;
+    uint8_t value[8];
   };
   // All entries are read before any value is fetched, because they follow each other in the file
   // and the seeks of the second loop would lose the place.
   std::vector<RawEntry> entries(count);
   for (RawEntry& e : entries) {
-    uint8_t bytes[12];
-    if (!file.read(bytes, sizeof(bytes))) return nullptr;
+    // Large enough for an entry of either layout.
+    uint8_t bytes[kBigTiffLayout.entry_size()];
+    if (!file.read(bytes, layout.entry_size())) return nullptr;
     e.tag.tag = get16(bytes, big_endian);
     e.tag.type = get16(bytes + 2, big_endian);
     // libtiff gives type 0 a width of 1; it is no field type.
@@ -257,10 +307,10 @@
         TIFFDataWidth(static_cast<TIFFDataType>(e.tag.type)) == 0) {
       return nullptr;
     }
-    e.tag.count = get32(bytes + 4, big_endian);
+    e.count = get_number(bytes + 4, layout.field_size, big_endian);
     // Kept as raw bytes for now: whether they are values or an offset depends on type and count,
     // and the two are swapped differently.
-    memcpy(e.value, bytes + 8, 4);
+    memcpy(e.value, bytes + 4 + layout.field_size, layout.field_size);
   }
 
   // The data blocks together can never be larger than the file, nor than a
@@ -268,12 +318,17 @@
   const uint64_t data_limit = std::min<uint64_t>(file_size, UINT32_MAX / 2);
   uint64_t total_data = 0;
 
-  auto tags = std::make_unique<ExifTags>(count);
+  auto tags = std::make_unique<ExifTags>(static_cast<uint16_t>(count));
   for (RawEntry& e : entries) {
     auto tag = std::make_unique<ExifTag>(e.tag);
     int width = TIFFDataWidth(static_cast<TIFFDataType>(tag->type));
-    // Computed in 64 bits, since an element width of 8 times a 32-bit count can exceed 32 bits.
-    uint64_t size = uint64_t{static_cast<uint32_t>(width)} * tag->count;
+    // A BigTIFF count has 64 bits, so its product with the element width can exceed 64 bits.
+    auto value_size = checked_mul(static_cast<uint32_t>(width), e.count);
+    if (!value_size) return nullptr;
+    const uint64_t size = *value_size;
+    // A count beyond 32 bits makes size larger than data_limit, so such an entry is rejected below
+    // and never kept with a shortened count.
+    tag->count = static_cast<uint32_t>(e.count);
 
     if (size <= 4) {
       // Only the used bytes are swapped. A big-endian 16-bit 258 is stored as 01 02 00 00, becomes
@@ -281,9 +336,15 @@
       // half.
       if (big_endian) to_little_endian(e.value, static_cast<size_t>(size), tag->type);
       tag->value_or_offset = get32(e.value, false);
+    } else if (size <= layout.field_size) {
+      // Only the 8-byte value field of BigTIFF gets here. Encode writes 4-byte fields, so these
+      // values need a data block there. At 8 bytes an entry they don't count towards data_limit.
+      tag->data.assign(e.value, e.value + size);
+      if (big_endian) to_little_endian(tag->data.data(), tag->data.size(), tag->type);
     } else {
-      uint32_t offset = get32(e.value, big_endian);
-      tag->value_or_offset = offset;
+      uint64_t offset = get_number(e.value, layout.field_size, big_endian);
+      // A BigTIFF offset may need more than 32 bits, so the field stays 0 for such files.
+      if (!big_tiff) tag->value_or_offset = static_cast<uint32_t>(offset);
       // Checked before the resize, so a count that the file can't back up never causes a large
       // allocation. Entries that share a data block each add its size to the total.
       auto total = checked_add(total_data, size);
@@ -298,7 +359,9 @@
 
     // Pointers are dropped only now, so a broken one still rejects the directory. The result may
     // hold fewer entries than the file's count, or none.
-    if (!is_directory_pointer(*tag)) tags->add(std::move(tag));
+    if (is_directory_pointer(*tag)) continue;
+    if (big_tiff) narrow_integers(*tag);
+    tags->add(std::move(tag));
   }
 
   return tags;
@@ -338,8 +401,8 @@
     writeUint16(dest, tag->tag);
     writeUint16(dest, tag->type);
     writeUint32(dest, tag->count);
-    // For values kept in data this is still the source file's offset; it only holds the place
-    // until the second loop replaces it.
+    // For values kept in data this is still the source file's offset, or 0 if that file is BigTIFF;
+    // it only holds the place until the second loop replaces it.
     writeUint32(dest, tag->value_or_offset);
   }
   // A next-directory offset of zero ends the chain.
